The exports in the da_ family that take a handle and a status each spell out the same sequence by hand: enter the status guard, check the required out-parameters, look up the session, make the call. The order of those steps is part of the documented behaviour, yet it holds only because eight function bodies repeat it correctly. Please have that sequence stated once, so that each export shows only which pointers it needs and which session call it makes. Callers must see no difference: the same signatures, codes, order of checks and handling of a null status.

Eight exports in this file have the same shape. Each opens `guarded(status, [&] { ... })`, calls `require` on the out-parameters it always writes, and then goes through `session(handle)` to make one call on the data-access session. `da_flushPartition` is the exception only in having no pointer to check. The wrapper, the checks and the lookup are therefore written out in every body, and only the pointer names and the final call really differ.

The repetition matters because the order of the steps carries meaning. The public header says a null required pointer is checked first and gives -52005, the same code as a null handle. Today that order holds because each body happens to place `require` above `session(handle)`. A new export, or a careless change to an existing one, could swap the two and still compile, and a test that compares only codes would not notice.

I want one helper that owns the order. `onSession` takes the status, the handle, the list of required pointers and a callable that receives the session. It enters `guarded`, runs `require` over the list, resolves the handle through `vq8217hal::daSessionFromHandle`, and only then invokes the callable. An export can no longer reach the session before its pointers have been checked, because the session arrives as the callable's argument.

`Boundary.h` already offers `invokeWithStatus`, which combines a status with a handle lookup, so I consider it first. It resolves the handle before it runs the callable, so any `require` inside the callable would come after the lookup. With both a bad handle and a null pointer, the code would still be -52005, but the error would be raised by the handle lookup instead of by `require`, and the elaboration would name a different place. That is a change a caller can read, so I build on `guarded` instead.

Another option is to pass a pointer to a `DataAccessHALInterface` member plus its arguments, which would turn most exports into a single expression. It does not suit `da_getAccessorDescriptor`, which fills a local `AccessorDescriptor` and then works on the result. A callable covers both the plain forwards and that function, and the session call stays readable with its arguments in place. A macro would also remove the repetition, but it gives up type checking for no gain over a template.

For the pointers I use `std::initializer_list<const void*>`. The out-parameters have different types, for example `uint32_t* sequence` and `uint64_t* size`, and each converts implicitly to `const void*` inside the braces. An empty pair of braces is valid for an export that needs none. The list is traversed from first to last, so `da_readPartition` passes `sequence` before `size` to keep its present order. The list's backing array lives until the end of the full expression containing the call, which is longer than the helper needs it.

Take `da_readPartition` with a live handle, a null `buffer`, a valid `size` and a null `sequence`. Under the present lines, `require(sequence)` throws, the guard merges the error into the status, and the code is -52005 without the session being touched. Under the new lines, the loop in `onSession` meets `sequence` first, calls the same `require` and throws the same error before the handle is resolved. With `sequence` valid as well, both versions reach `readPartition` and hand it the null `buffer`, which asks for the size.

Now take `da_getAccessors` with a null handle and a null `count`. At present `require(count)` fails before `session(handle)` is evaluated, so the error comes from the pointer check. With the helper it still does, because the loop finishes or throws before `daSessionFromHandle` runs. If `count` is valid and only the handle is null, the lookup refuses it in both versions, again with -52005.

A null status needs no special treatment. `guarded` passes it to `callStatus`, which returns at once without running the call. Since `onSession` puts both the checks and the lookup inside the callable it gives to `guarded`, none of them runs for a null status, just as today. If the checks sat outside the guard, an exception could leave a C function, so it matters that the whole sequence stays inside.

`da_getAccessorDescriptor` needs a little care. Only `length` is always required, while `type` is required only when `name` is given, so `require(type)` has to stay inside the body under its condition. I list only `length` for the helper and leave the rest of the body as it is. The local descriptor is now constructed after the handle lookup instead of before it, but it is an empty local object at that point, so a caller cannot observe this.

The old `session` function has no remaining use once the lookup lives in `onSession`, so it goes, along with its using-declaration. That also frees the name for the callable's parameter, and the call sites still read as a call on the session. I spell the parameter type out as `DataAccessHALInterface&` rather than `auto&`, because the examples in `Boundary.h` do the same and it tells the reader what is available. This takes one more using-declaration, and the initializer list takes the `<initializer_list>` header. `guarded` remains available on its own, since an export that does not start from a family handle has no session to be given.

The comments about optional buffers and unchecked data are still needed, because they explain why certain pointers are missing from a list. I keep them next to the call they concern, and the one on `da_readPartition` keeps its statement that `size` and `sequence` are always written. The only trace of this work in the output should be the source line number recorded in the elaboration for errors raised in this file, which shifts as any insertion above them would shift it. No caller should rely on that number.

The existing tests of the family exercise these exports through the C interface, so they should continue to hold without modification. What I would pin down is the sequence itself: for each export with a required pointer, a null pointer with a live handle gives -52005 and leaves the stored data alone, a null handle with valid pointers gives -52005, and a null status leaves every out-parameter untouched. A case with both a null pointer and a null handle should compare the elaboration as well as the code, because only the elaboration shows which check came first.

@@ -2,6 +2,7 @@
 // handle, then one call on the data-access session; failures are merged
 // into the caller's status.
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "status/errors/HandleConverters.h"
@@ -22,8 +23,6 @@
   }
 }
 
-DataAccessHALInterface& session(void* handle) { return *vq8217hal::daSessionFromHandle(handle); }
-
 template <class Call>
 void guarded(vq8217hal_Status* status, Call&& call) {
   // Any error thrown inside the call is caught at this boundary and merged into the caller's
@@ -31,13 +30,27 @@
   vqerr::boundary::callStatus(reinterpret_cast<vqerr::Status*>(status), std::forward<Call>(call));
 }
 
+// One guarded call on the session behind the handle. The required pointers are checked first, in
+// the order given, and the handle is looked up after them; the call runs only when all of them
+// are good.
+template <class Call>
+void onSession(vq8217hal_Status* status, void* handle, std::initializer_list<const void*> required, Call&& call) {
+  guarded(status, [&] {
+    for (const void* pointer : required) {
+      require(pointer);
+    }
+    std::forward<Call>(call)(*vq8217hal::daSessionFromHandle(handle));
+  });
+}
+
 }  // namespace
 
 }  // namespace dataaccesshal
 
+using dataaccesshal::DataAccessHALInterface;
 using dataaccesshal::guarded;
+using dataaccesshal::onSession;
 using dataaccesshal::require;
-using dataaccesshal::session;
 
 extern "C" {
 
@@ -56,19 +69,17 @@
 }
 
 VQDA_API void da_getAccessors(void* handle, uint64_t* indices, uint64_t* count, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(count);
-    session(handle).getAccessors(indices, count);
+  onSession(status, handle, {count}, [&](DataAccessHALInterface& session) {
+    session.getAccessors(indices, count);
   });
 }
 
 VQDA_API void da_getAccessorDescriptor(void* handle, uint64_t accessor, int32_t* type, char* name, uint64_t* length,
                                        vq8217hal_Status* status) {
-  guarded(status, [&] {
-    // Only length is always needed: a null name asks for the length, and type is then optional.
-    require(length);
+  // Only length is always needed: a null name asks for the length, and type is then optional.
+  onSession(status, handle, {length}, [&](DataAccessHALInterface& session) {
     dataaccesshal::AccessorDescriptor descriptor;
-    session(handle).getAccessorDescriptor(accessor, descriptor);
+    session.getAccessorDescriptor(accessor, descriptor);
     const uint64_t needed = descriptor.name.size() + 1;
     if (name != nullptr) {
       require(type);
@@ -90,51 +101,47 @@
 
 VQDA_API void da_getPartitionList(void* handle, uint64_t accessor, uint32_t* ids, uint64_t* count,
                                   vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(count);
-    // A null ids array asks only for the count.
-    session(handle).getPartitionList(accessor, ids, count);
+  // A null ids array asks only for the count.
+  onSession(status, handle, {count}, [&](DataAccessHALInterface& session) {
+    session.getPartitionList(accessor, ids, count);
   });
 }
 
 VQDA_API void da_getPartitionPath(void* handle, uint64_t accessor, uint32_t partition, char* path, uint64_t* length,
                                   vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(length);
-    session(handle).getPartitionPath(accessor, partition, path, length);
+  onSession(status, handle, {length}, [&](DataAccessHALInterface& session) {
+    session.getPartitionPath(accessor, partition, path, length);
   });
 }
 
 VQDA_API void da_readPartition(void* handle, uint64_t accessor, uint32_t partition, void* buffer, uint64_t* size,
                                uint32_t* sequence, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    // Buffer may be null, to ask for the size; size and sequence are always written.
-    require(sequence);
-    require(size);
-    session(handle).readPartition(accessor, partition, buffer, size, sequence);
+  // Buffer may be null, to ask for the size; size and sequence are always written.
+  onSession(status, handle, {sequence, size}, [&](DataAccessHALInterface& session) {
+    session.readPartition(accessor, partition, buffer, size, sequence);
   });
 }
 
 VQDA_API void da_writePartition(void* handle, uint64_t accessor, uint32_t partition, bool hardCopy, const void* data,
                                 uint64_t size, uint32_t* sequence, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(sequence);
-    // Data is not checked here; the file accessor requires it only when size is not 0.
-    session(handle).writePartition(accessor, partition, hardCopy, data, size, sequence);
+  // Data is not checked here; the file accessor requires it only when size is not 0.
+  onSession(status, handle, {sequence}, [&](DataAccessHALInterface& session) {
+    session.writePartition(accessor, partition, hardCopy, data, size, sequence);
   });
 }
 
 VQDA_API void da_flushPartition(void* handle, uint64_t accessor, uint32_t partition, vq8217hal_Status* status) {
   // Flush has no out-parameters to check.
-  guarded(status, [&] { session(handle).flushPartition(accessor, partition); });
+  onSession(status, handle, {}, [&](DataAccessHALInterface& session) {
+    session.flushPartition(accessor, partition);
+  });
 }
 
 VQDA_API void da_deletePartition(void* handle, uint64_t accessor, uint32_t partition, uint32_t* sequence,
                                  vq8217hal_Status* status) {
-  guarded(status, [&] {
-    // Sequence receives the number that marks the deletion.
-    require(sequence);
-    session(handle).deletePartition(accessor, partition, sequence);
+  // Sequence receives the number that marks the deletion.
+  onSession(status, handle, {sequence}, [&](DataAccessHALInterface& session) {
+    session.deletePartition(accessor, partition, sequence);
   });
 }
 
